Matching contacts against the known pairs costs more than it should in busy scenes. Every touching manifold is compared with the known pairs one after another on each fixed step, so piles of colliders make the step disproportionately slower. When several trigger contacts end in the same step, their exits also arrive in an order that depends on which pairs ended earlier, so identical situations can play out differently. Make the pair lookup scale well, and deliver the trigger exits of one step ordered by collider creation, earliest first. Enters and stays should keep their present order.

The tracker remembers the touching pairs in pairs_, and Scan asks Find for each touching manifold whether its two colliders are already known. Find walks pairs_ from the front and compares both addresses until it meets a match or runs out. The work of one step is therefore roughly the number of touching manifolds times the number of known pairs. Those two numbers grow together, since a pile of resting colliders contributes to both.

The second problem sits at the end of Scan, where pairs that no longer touch are dropped. The last pair moves into the gap and the index stays put, so the loop is cheap but leaves pairs_ shuffled. Exit events are pushed while that loop runs, so their order is the shuffled order. It also depends on history, because a pair that ended many steps ago may already have moved another pair to the front.

Take four trigger pairs with serials (1,5), (2,5), (3,5) and (4,5), entered in that order, and let all but (2,5) end in one step. Today the loop pushes the exit of (1,5), then moves (4,5) into slot 0 and pushes its exit, then moves (3,5) there and pushes that one. The behaviours hear 1, 4, 3. Nothing in the scene explains that order; it only reflects how the gaps are filled.

Both problems have the same remedy, which is to keep pairs_ sorted. Scan already normalises a pair so that a has the smaller serial, and a serial is the creation order of a collider. The two serials, compared a first and then b, therefore make a natural key. With the vector sorted by that key, Find can use a binary search, and a walk from front to back meets the pairs in creation order.

The obvious alternative for the lookup alone is a hash map from the two addresses to the pair. It needs a new member, it allocates nodes as contacts come and go, and its iteration order is no better than the present one, so the exits would need a separate sort. The class promises that steady frames allocate nothing, and a vector that keeps its capacity upholds that without further care. Sorting by address would also allow a binary search, but then the exit order would follow the memory layout, which is exactly what the serials exist to avoid.

The key is a std::pair of the two serials, whose operator< already compares lexicographically. PlaceOf wraps std::lower_bound and returns either the position of the pair or the position where it belongs. It is a template because Pair is a private type of ContactTracker, and a free function in the anonymous namespace cannot name it. Find then only has to check that the position is not the end and that both addresses match.

With 40 known pairs, a manifold whose pair is new costs 40 address comparisons in the present Find, because the loop must reach the end before it returns nullptr. The binary search settles the same question with at most 6 key comparisons. Each of those reads two serials through pointers, so a single comparison is dearer than before. For a handful of pairs the difference hardly matters, and the gain appears as the count grows.

A new pair has to go into its place immediately instead of being appended. A second manifold of the same two colliders may turn up later in the same scan, and it must find the pair with its touching flag set, or the behaviours would get two enters. The insertion shifts the pairs behind it, which is linear, but it happens only when a contact begins. Collecting new pairs at the tail and merging them after the loop would avoid the shifting, yet every lookup would then need a second search through the unsorted tail, so I prefer the direct insertion.

Inserting into the vector can move or reallocate the pairs, so no pointer into pairs_ may outlive it. That holds here: known is scoped to its if statement, and the branch that uses it ends with continue. The event pushed after the insertion is built from a and b, which point to the collider entries and not into pairs_. The enter event itself is still pushed at the same moment as before, so enters follow the order in which the dispatcher lists the manifolds.

The closing pass has to preserve the order, so filling a gap with the last pair is no longer possible. Instead, the pass walks the pairs once and moves each one that still touches down to the next free slot, then erases the leftover tail. When nothing has ended, every pair is already in its slot, and the address check skips the needless self-move. For the four pairs above the exits come out as 1, 3, 4, and (2,5) remains as the only known pair. Only trigger pairs produce an exit, as now.

Forget already preserves order, since std::erase_if is stable, so it would be correct as it stands. The sorting does allow it to stop early, however. Because a is always the earlier collider, an entry can be b only in pairs whose a has a smaller serial, and those all lie in front of the pairs where the entry is a. Everything behind that run can be left unexamined, although the erase may still have to shift it. The result is the same set of forgotten pairs, still without an exit.

One requirement becomes stricter. Today a stale pair pointing to a freed entry would only have its address compared, whereas the binary search reads the serial through the pointer. Forget must already run before an entry is freed, and the physics world calls it with the entry or with each part of a body, so the contract covers this. I state the extra reason in the comment on Forget, because anyone who moves that call later needs to know it. The key also relies on serials being unique within one world, which follows if they are creation numbers, but the place where they are assigned still deserves a check.

The noticeable difference for behaviours is the order of exits that fall in the same step. A game script that relied on the shuffled order would have been fragile already, since any earlier exit could change it. Exits are still pushed after the manifold loop, so they follow the enters and stays of their step, and each event still names the earlier collider first.

A test should place one large trigger zone and several bodies inside it, made in a known sequence, and record the other side in OnTriggerExit on the zone. Moving one early body out first makes the present code shuffle its pairs, and moving the rest out together must then give exits in creation order. A second case should destroy a collider while other pairs remain, then check that it raises no exit and that the remaining pairs still get one stay per step and no repeated enter. That pins the lookup after both kinds of removal.

@@ -4,6 +4,9 @@
  * that list once, after the frame's last step. BeginFrame has to come first, or the previous
  * frame's events would be delivered again. Pairs live on across frames and hold raw entry
  * pointers, while events hold handles, so a collider destroyed before delivery is noticed.
+ *
+ * pairs_ stays sorted by the serials of a and then b. Scan finds a pair by binary search, and the
+ * exits of one step come in the order in which the colliders were made.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -11,12 +14,30 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::physics_detail {
 
 namespace {
 // Contact points closer than this count as touching (Bullet keeps points a little apart).
 constexpr btScalar kTouching = 0.01f;
+
+// What pairs are sorted by: the serial of a, then that of b. Serials follow creation, so the order
+// does not depend on the memory layout.
+using PairKey = std::pair<unsigned long long, unsigned long long>;
+
+PairKey KeyOf(const ColliderEntry& a, const ColliderEntry& b) {
+  return {a.serial, b.serial};
+}
+
+// Where the pair of a and b is in the sorted `pairs`, or where it belongs when it is not there.
+// A template because the tracker's Pair is private.
+template <typename Pairs>
+auto PlaceOf(Pairs& pairs, const ColliderEntry& a, const ColliderEntry& b) {
+  return std::lower_bound(pairs.begin(), pairs.end(), KeyOf(a, b), [](const auto& pair, const PairKey& key) {
+    return KeyOf(*pair.a, *pair.b) < key;
+  });
+}
 
 // Zero for a collider without a body. The velocity was recorded before the step, because by now
 // the solver may have changed it.
@@ -31,10 +52,9 @@
 }
 
 ContactTracker::Pair* ContactTracker::Find(const ColliderEntry* a, const ColliderEntry* b) {
-  for (Pair& pair : pairs_) {
-    if (pair.a == a && pair.b == b) return &pair;
-  }
-  return nullptr;
+  const auto place = PlaceOf(pairs_, *a, *b);
+  if (place == pairs_.end() || place->a != a || place->b != b) return nullptr;
+  return &*place;
 }
 
 void ContactTracker::Scan(btCollisionDispatcher& dispatcher) {
@@ -55,7 +75,8 @@
     const ColliderEntry* b = ColliderOf(manifold->getBody1(), touching->m_index1);
     if (!a || !b || a == b) continue;
     // Find matches one order only, whichever way round Bullet reports the two. Serials 7 and 3
-    // become a = 3, b = 7, so the pair is found again next step.
+    // become a = 3, b = 7, so the pair is found again next step. Forget relies on a being the
+    // earlier one as well.
     if (b->serial < a->serial) std::swap(a, b);
     if (Pair* known = Find(a, b)) {
       // The flag is already set if a second manifold of the same pair turns up in this scan, which
@@ -67,7 +88,9 @@
       continue;
     }
     const bool trigger = a->trigger || b->trigger;
-    pairs_.push_back({a, b, a->handle, b->handle, trigger, true});
+    // Straight into its place, not at the end: a second manifold of the same pair may follow in
+    // this scan, and Find has to see the pair then.
+    pairs_.insert(PlaceOf(pairs_, *a, *b), Pair{a, b, a->handle, b->handle, trigger, true});
     const glm::vec3 point = FromBt(touching->getPositionWorldOnA());
     if (trigger) {
       events_.push_back({Kind::TriggerEnter, a->handle, b->handle, glm::vec3(0.0f), point});
@@ -79,24 +102,36 @@
   }
   // What touched before and does not now has ended. Each pair's manifold is scanned once a
   // step, so a stay above is pushed at most once a step.
-  for (size_t i = 0; i < pairs_.size();) {
-    Pair& pair = pairs_[i];
+  // The pairs that go on move down over the ended ones, which keeps pairs_ sorted and raises the
+  // exits in that order.
+  auto kept = pairs_.begin();
+  for (Pair& pair : pairs_) {
     if (pair.touching) {
-      ++i;
+      // Until the first ended pair, each one is in its slot already.
+      if (&*kept != &pair) *kept = std::move(pair);
+      ++kept;
       continue;
     }
     if (pair.trigger) {
       events_.push_back({Kind::TriggerExit, pair.collider_a, pair.collider_b, glm::vec3(0.0f), glm::vec3(0.0f)});
     }
-    // The last pair fills the gap and i stays put, so the moved pair is checked too.
-    pair = std::move(pairs_.back());
-    pairs_.pop_back();
   }
+  pairs_.erase(kept, pairs_.end());
 }
 
-// Must run before an entry is freed, as pairs are matched by address. Events already queued stay.
+// Must run before an entry is freed: pairs are matched by address, and every search reads the
+// serials through their pointers. Events already queued stay.
 void ContactTracker::Forget(const ColliderEntry& entry) {
-  std::erase_if(pairs_, [&](const Pair& pair) { return pair.a == &entry || pair.b == &entry; });
+  // The entry is b only where a was made earlier, and those pairs lie in front of the ones where
+  // it is a. Nothing behind these can name it.
+  const auto last = std::partition_point(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
+    return pair.a->serial <= entry.serial;
+  });
+  // remove_if keeps the order of the rest, so pairs_ stays sorted.
+  const auto kept = std::remove_if(pairs_.begin(), last, [&](const Pair& pair) {
+    return pair.a == &entry || pair.b == &entry;
+  });
+  pairs_.erase(kept, last);
 }
 
 void ContactTracker::Deliver() {
